Long numbers in text are hard to read and check without grouping, yet a text such as `1_000_000` becomes NaN without an error code, and `RealNumber::parse` stops at the first underscore and returns just 1. Please let number text carry a single underscore between two digits of the number's base, for example `299_792_458`, `0.000_001` or `0xffff_0000`, with the same value as the ungrouped text. This should hold for construction from text and for `parse`, whose end position must still refer to the caller's own text. Underscores anywhere else should behave as they do today.

Two pieces of code turn text into a value here: the constructor that takes a `const char *`, and `scanInto`, which returns the scanner's stopping point. Both set up a cursor, clear a `DfioScan`, call `dfio_scan` and, if that succeeds, hand the result to `dfconv_scan_to_float`. Neither of them looks at the characters before the scanner does, so grouping works only if the scanner itself understands it.

The scanner has no notion of a digit separator as far as I know. Its digit lookup accepts the hexadecimal digit characters and nothing else, so an underscore probably just ends the number. With `RealNumber("1_000")` the scan then succeeds after the `1` and the cursor rests on the underscore. Because that character is not the terminating NUL, the constructor takes the branch for trailing characters and calls `dfloat_set_nan`. The outcome is NaN with `NoNumberError`, which gives the caller no hint about the cause.

`scanInto` fails more quietly. For the same text it converts the `1`, reports no error and returns a pointer to the underscore. A caller that continues from that pointer finds `_000` as leftover text, and one that ignores the pointer has the value 1 instead of 1000.

The scanner lives in another file with its own contract, so I solve this on the `RealNumber` side by giving it a text without separators. Editing the caller's buffer is out of the question because it is const, so texts that contain separators need a compacted copy. A text without any underscore should not pay for that: one `strchr` decides, and the scanner then reads the caller's characters directly, as it does now.

The copy brings a lifetime problem. The header of the scanner says that a `DfioScan` points into the scanned text, and `dfconv_scan_to_float` reads the digits through those pointers. The copy must therefore outlive the conversion. A helper that returned a temporary string would make this easy to get wrong, so I put the text, the scan result and the cursor into one small class, `NumberText`. It cannot be copied, since its `start` and `cursor` may point into its own string.

That class also removes the repetition between the two places. The constructor asks it to scan, asks whether the whole text was consumed, and converts. `scanInto` asks it to scan, converts and returns the stop position. The rule for the parenthesised exponent form such as `1(5)`, where the scanner halts on the closing parenthesis, moves into `isWhole` with its condition intact. It must search for the opening parenthesis in the text that was actually scanned, because the cursor may no longer belong to the caller's buffer.

Which underscores count needs a strict rule. Dropping all of them would accept `1__0`, `_1` and `1_`, and would hide typing mistakes. I accept one only when the characters directly before and after it are both digits. In `1__0` each underscore has the other as a neighbour, so neither qualifies, and the constructor still gives NaN. The last character of a text is followed by NUL, which is no digit either, so `1_` also stays as it is.

"Digit" has to mean a digit of the number's base. `dfio_digit_value` gives 14 for `e`, so a test for any digit would turn `1_e5` into `1e5`, with the underscore beside an exponent marker. I therefore skip an optional sign, let `dfio_match_prefix` find the base with 10 as the default, and require both neighbouring digit values to be below that base. In `1_e5` the value 14 is not below 10, so the underscore stays. In `0xff_ff` both neighbours have the value 15, which is below 16, so it is dropped.

The same base applies to the whole text, exponent included. `1e1_0` reads as `1e10`, because both neighbours are decimal digits. In a binary number an underscore next to a `5` is not a separator, even within the exponent. I find that acceptable, since the rule can be stated in one sentence and errs on the side of refusing.

The prefix lookup relies on the scanner's token table. Both users already have it: the text constructor delegates to the default constructor first, and `parse` creates its `RealNumber result` before doing anything else. No further initialisation is needed, even for values made during static initialisation.

The stop position needs the most care. Callers of `parse` go on reading from the returned pointer; the complex number code does so. A pointer into the compacted copy would dangle as soon as `scanInto` returns. So `NumberText` records, for each dropped separator, the length of the copy at that moment. The original position is the cursor's offset in the copy plus the number of recorded lengths below that offset, and `std::lower_bound` finds that number because the lengths are ascending.

Take `12_345.678_9+1`. Under the present lines `scanInto` yields 12 and stops at index 2. Under the new lines the scanner reads `12345.6789+1`, the recorded lengths are 2 and 9, and the cursor stops on the plus sign at offset 10. Both lengths are below 10, so the returned position is index 12 of the caller's text, which is the plus sign there too. The value is 12345.6789. For `RealNumber("1_000")` the result changes from NaN to 1000.

The comparison must be strictly below. If the scanner stopped exactly where a separator was dropped, that separator has not been passed and must not be counted; the pointer then rests on the underscore, as it does today. With no separators the list is empty and `start` is the caller's text, so the mapping returns the scanner's own cursor. Separators dropped from text behind the number do no harm either, because their recorded lengths are not below the stopping offset.

A test should pin equal values for grouped and plain forms in the integer part, the fraction, the exponent and a hexadecimal number. It should check that `parse` returns the exact end position for a grouped number followed by other text. It should also cover the refusals `1__0`, `1_`, `1_.5` and `1_e5`, each of which gives NaN with `NoNumberError` from the constructor, and keep `1(5)` as a complete number. A grouped `1(1_0)` is worth adding, since it exercises the closing parenthesis together with the compacted copy.

@@ -1,7 +1,10 @@
 // RealNumber: construction, predicates, operators and comparisons.
 #include "realnumber.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dfconst.h"
 #include "dfconv.h"
@@ -38,17 +41,106 @@
     return ok;
 }
 
-// Reads one number at text into value. Returns the scanner's stopping point.
+// Groups the digits of a number text: "1_000_000", "0xffff_0000".
+constexpr char DigitSeparator = '_';
+
+// The base that the prefix of a number text announces, 10 without a prefix.
+// Needs the scanner's token tables.
+int digitBase(const char *text)
+{
+    const char *cursor = text;
+    if (*cursor == '+' || *cursor == '-')
+        ++cursor;
+    return dfio_match_prefix(&cursor, 10);
+}
+
+// A separator stands alone between two digits of the number's base; anywhere
+// else the character is left for the scanner to stop at.
+bool isDigitSeparator(const char *text, const char *at, int base)
+{
+    return *at == DigitSeparator && at != text && dfio_digit_value(at[-1]) < base
+        && dfio_digit_value(at[1]) < base;
+}
+
+// One number text on its way through the scanner, which knows no digit
+// separators: a text that has some is scanned from a copy without them. The
+// scan result points into the scanned characters, so both are kept together
+// until the value is converted.
+class NumberText
+{
+public:
+    explicit NumberText(const char *text)
+        : original(text)
+        , start(text)
+        , cursor(text)
+    {
+        std::memset(&result, 0, sizeof result);
+        if (std::strchr(text, DigitSeparator))
+            dropSeparators();
+    }
+    NumberText(const NumberText &) = delete;
+    NumberText &operator=(const NumberText &) = delete;
+
+    // Scans the number at the start of the text.
+    NumberError scan() { return dfio_scan(&result, &cursor); }
+
+    // The value of a successful scan.
+    NumberError convert(DecimalFloat *value) const
+    {
+        return dfconv_scan_to_float(value, &result);
+    }
+
+    // True when a successful scan left no characters behind.
+    bool isWhole() const
+    {
+        const char *end = cursor;
+        // The parenthesised exponent form "1(5)" leaves the scanner on its
+        // closer; a whole text of that form is still one complete number.
+        if (*end == ')' && std::memchr(start, '(', size_t(end - start)) != nullptr)
+            ++end;
+        return *end == '\0';
+    }
+
+    // The scanner's stopping point as a position in the original text.
+    const char *stop() const
+    {
+        const size_t offset = size_t(cursor - start);
+        const auto passed = std::lower_bound(dropped.begin(), dropped.end(), offset);
+        return original + offset + (passed - dropped.begin());
+    }
+
+private:
+    void dropSeparators()
+    {
+        const int base = digitBase(original);
+        for (const char *c = original; *c != '\0'; ++c) {
+            if (isDigitSeparator(original, c, base))
+                dropped.push_back(compact.size());
+            else
+                compact += *c;
+        }
+        start = compact.c_str();
+        cursor = start;
+    }
+
+    const char *original;
+    const char *start;  // what the scanner reads: original or compact
+    const char *cursor; // where the scanner stands, within start
+    std::string compact;
+    std::vector<size_t> dropped; // per separator: its offset in compact, ascending
+    DfioScan result;
+};
+
+// Reads one number at text into value. Returns the scanner's stopping point,
+// a position in text.
 const char *scanInto(DecimalFloat *value, NumberError *error, const char *text)
 {
-    const char *cursor = text;
-    DfioScan scan;
-    std::memset(&scan, 0, sizeof scan);
-    NumberError code = dfio_scan(&scan, &cursor);
+    NumberText source(text);
+    NumberError code = source.scan();
     if (code == NoNumberError && value)
-        code = dfconv_scan_to_float(value, &scan);
+        code = source.convert(value);
     *error = code;
-    return cursor;
+    return source.stop();
 }
 
 } // namespace
@@ -76,23 +168,17 @@
     dfloat_set_int(&d.number, n);
 }
 
+// Digits may be grouped by single underscores ("1_000_000").
 RealNumber::RealNumber(const char *text)
     : RealNumber()
 {
     if (!text)
         return;
 
-    const char *cursor = text;
-    DfioScan scan;
-    std::memset(&scan, 0, sizeof scan);
-    d.error = dfio_scan(&scan, &cursor);
-    // The parenthesised exponent form "1(5)" leaves the scanner on its closer;
-    // a whole text of that form is still one complete number.
-    if (d.error == NoNumberError && *cursor == ')'
-        && std::memchr(text, '(', size_t(cursor - text)) != nullptr)
-        ++cursor;
-    if (d.error == NoNumberError && *cursor == '\0')
-        d.error = dfconv_scan_to_float(&d.number, &scan);
+    NumberText source(text);
+    d.error = source.scan();
+    if (d.error == NoNumberError && source.isWhole())
+        d.error = source.convert(&d.number);
     else if (d.error == NoNumberError)
         dfloat_set_nan(&d.number); // trailing characters: NaN without a cause
     dfloat_get_error();
@@ -124,6 +210,8 @@
     return result;
 }
 
+// Accepts the same digit grouping as the text constructor; *end is always a
+// position in text itself.
 RealNumber RealNumber::parse(const char *text, const char **end)
 {
     RealNumber result;
